The PVModel tests repeat the same buffer sizing and copying each time they snapshot a reward model's state. Say it once, so that a snapshot reads as one step and its size cannot drift from the model's StateSize. No check may change.

Three snapshots of a reward model's state are taken in these tests: `initial` in the batch test, and `before` and `after` around a firing in the state-index test. Each one declares a `std::vector<char>` sized with `static_cast<std::size_t>(rm->StateSize())` and then passes its `data()` to `CurrentState`. The two statements only make sense together, because `CurrentState` writes through a raw pointer and trusts the caller to have sized the buffer. Written out each time, that pairing hides the simple intent and can be copied wrongly.

I want a helper, `savedState`, that takes the `RewardModel*` and returns the filled vector. Returning by value suits the callers, since each of them keeps its own independent buffer and later passes `data()` on. I could put this on the fixture's `RewardModel` instead, but the snapshots are a need of these tests, and the anonymous namespace here already holds small helpers. The restoring side stays as it is, because `SetState(initial.data())` is already a single call.

The size has to be read at the moment of the snapshot and not remembered, because it depends on the model's set-up. A `Cell` holds two `short` variables, so with a two-byte `short` its `StateSize` is 4 and `initial` is a 4-byte buffer. In the state-index test the assertion just above the snapshots requires one more byte, so `before` and `after` are 5 bytes each. The present lines give these sizes, and the helper gives the same ones because it asks `StateSize` on every call. The order also has to hold: `before` is taken ahead of `FireAction` and `after` follows it, so the two buffers still describe different moments.

The comment at the top of the namespace says that the small helpers only shorten access to the fixtures' tables. That stops being true once one of them copies state, so it needs new wording. No new test is needed, since the existing assertions already use all three buffers and their expectations stay as they are.

@@ -17,8 +17,17 @@
 // node to the actions and workers that change it, and how Accumulate, FireAction, EndAccumulate,
 // PVReset and SteadyState move node state and sums through a batch.
 // PerformanceVariableNode::the_id and BaseModelClass::LastActionTime are static and shared across
-// tests, so tests set or check them explicitly. The small helpers only shorten access to the
-// fixtures' action, group and worker tables.
+// tests, so tests set or check them explicitly. The small helpers copy a reward model's state or
+// shorten access to the fixtures' action, group and worker tables.
+
+// The reward model's state at the time of the call, in a buffer of its StateSize at that time.
+std::vector<char> savedState(RewardModel* rm)
+{
+  std::vector<char> state(static_cast<std::size_t>(rm->StateSize()));
+  rm->CurrentState(state.data());
+  return state;
+}
+
 std::vector<double> evenTimes(int n)
 {
   std::vector<double> t;
@@ -171,8 +180,7 @@
   // A null list with count 0 chooses every node for accumulation.
   rm->ConsiderOnly(nullptr, 0);
   // The initial state is saved so the batch can be rolled back before PVReset.
-  std::vector<char> initial(static_cast<std::size_t>(rm->StateSize()));
-  rm->CurrentState(initial.data());
+  std::vector<char> initial = savedState(rm);
 
   EXPECT_EQ(rm->lastFiredAction, &rm->noAction);
   EXPECT_STREQ(rm->lastFiredAction->name, "No Action Fired Yet");
@@ -394,11 +402,9 @@
   rm->CreatePVStateIndex();
   ASSERT_EQ(rm->StateSize(), cell->StateSize() + 1);
 
-  std::vector<char> before(static_cast<std::size_t>(rm->StateSize()));
-  rm->CurrentState(before.data());
+  std::vector<char> before = savedState(rm);
   rm->FireAction(cellGroup(cell, 1), 1.0);
-  std::vector<char> after(static_cast<std::size_t>(rm->StateSize()));
-  rm->CurrentState(after.data());
+  std::vector<char> after = savedState(rm);
 
   rm->lastFiredAction = &rm->noAction;
   // AgeAction reads that byte back from the given state and sets the last fired action from it.
